When no switches are stored and the maker's service is still silent after the launch's wait, the storage-clean module line says the service "gave none", as if it had answered. The line should say that the wait ran out, and how long it was, so a slow service isn't mistaken for an empty answer.

The wait loop in storageModuleAtLaunch runs the main loop in slices of kSwitchSliceSeconds and gives up once kSwitchWaitSeconds, 2.0 s, have passed. After that, source is chosen by one test, switches.config().isEmpty(). That test separates "we have switches" from "we have none", but it merges two different reasons for having none: the download ended without usable switches, or it is still running when the wait ends. Both print "none stored, and the maker's service gave none", which is false in the second case. The difference matters to whoever reads the run, because a late answer can probably still fill the manager's switches after this line has been printed.

The manager already knows which case it is: isConfigEmptyAndLoading() is true exactly when no switches are held and a download is running. Asking it after the wait is more reliable than comparing the elapsed time with kSwitchWaitSeconds again, because a download can end in the last slice, just as the limit passes. With three outcomes the conditional expression would have to nest, so I put the choice in a small function in the anonymous namespace, beside the wait constants. It formats the limit from kSwitchWaitSeconds, so the text follows the constant if the wait is ever changed.

Take a service that takes 5 s to answer. At present the line ends with "off (none stored, and the maker's service gave none)"; with the new wording it ends with "off (none stored, and the maker's service had not answered within 2.0 s)". If the request fails after 0.3 s, no download is running any more, so the text remains "gave none". If switches arrive in time, the config is not empty and the source is still "from the maker's service".

The value of on still comes from isShowClearModule(), so only the explanation in brackets differs, and only when the wait runs out. A test should pin down the three outcomes: a download still running at the limit, one that fails early, and one that delivers switches within the wait. The first should also check that the module is reported as off.

@@ -47,6 +47,17 @@
 constexpr double kSwitchWaitSeconds = 2.0;
 constexpr double kSwitchSliceSeconds = 0.1;
 
+// Where the switches held after the launch's wait came from, or why there are none: a download
+// that still runs has not answered yet, one that ended gave nothing to hold.
+std::string switchSourceAfterWait(const RemoteSwitchConfigManager& switches) {
+  if (!switches.config().isEmpty()) return "from the maker's service";
+  if (switches.isConfigEmptyAndLoading()) {
+    return fmt::format("none stored, and the maker's service had not answered within {:.1f} s",
+                       kSwitchWaitSeconds);
+  }
+  return "none stored, and the maker's service gave none";
+}
+
 const char* pageName(StorageCleanViewController::ResultPage page) {
   using Page = StorageCleanViewController::ResultPage;
   switch (page) {
@@ -186,8 +197,7 @@
            platform::Clock::now().timeIntervalSince(start) < kSwitchWaitSeconds) {
       platform::RunLoop::main().runFor(kSwitchSliceSeconds);
     }
-    source = switches.config().isEmpty() ? "none stored, and the maker's service gave none"
-                                         : "from the maker's service";
+    source = switchSourceAfterWait(switches);
   }
   const bool on = switches.config().isShowClearModule();
   steps.say(fmt::format("storage-clean module (\"i.s.c\"): {} ({})", on ? "on" : "off", source));
